Dialog lettering works out a font's size in tenths of a point from its pixel height in two separate places, each with its own copy of the formula and the bare number 720. Define that conversion once so the two cannot drift apart. Font sizes must stay exactly the same.

Two pieces of code here reason about font size in tenths of a point. `fitTextToBox` needs the size of the dialog's font so that it can step down in fives while a label's text is too wide. The code that builds a smaller message font needs the same size so that it can subtract `tenthsSmaller` and turn the result back into an `lfHeight`. Both compute `MulDiv(std::abs(face.lfHeight), 720, dpi)` independently, and both cast the unsigned dpi to `int` for it. The two results have to agree: the first decides how far a font may shrink, and the second carries out a reduction counted in the same unit. If one formula changed alone, for example in its rounding, the smallest-size check would be judging a size that the font builder does not produce.

I put the conversion into one small function, `tenthsOfPoint`, ahead of `fitTextToBox`, and give 720 the name `tenthsPerInch`. The function takes the dpi as `unsigned`, because `dialog.dpi()` already returns that type, so the cast is written once for this direction and the local `dpi` in `fitTextToBox` is no longer needed. The way back from tenths to pixels happens in only one place, so I leave it inline and only use the named constant there. A second helper for a single call would add indirection without removing any duplication.

The arithmetic does not change. With an `lfHeight` of -12 at 96 dpi, both places get 90 tenths now and still get 90 from the shared function. Taking off 5 leaves 85, and `MulDiv(85, 96, 720)` rounds 11.33 to 11, so `lfHeight` becomes -11 before and after. At 192 dpi a height of -24 is also 90 tenths, and 5 less gives -23 both ways. `std::abs` has to stay inside the shared function, since a negative `lfHeight` is the usual form and both callers rely on its magnitude.

The comment that explains the unit moves to the shared function, while the worked example beside the smaller font remains true where it stands. No caller sees a difference. A test worth having would go through `smallerFont` and check the `lfHeight` of the resulting font at a known dpi, because that covers the conversion in both directions.

@@ -196,6 +196,15 @@
     return window;
 }
 
+// Font sizes are counted in tenths of a point.
+constexpr int tenthsPerInch = 720;
+
+// The size of a font from its height in pixels: 12 pixels at 96 dpi are 90 tenths, or 9 points.
+int tenthsOfPoint(const LOGFONTW& face, unsigned dpi)
+{
+    return MulDiv(std::abs(face.lfHeight), tenthsPerInch, static_cast<int>(dpi));
+}
+
 // The boxes were laid out for a narrower dialog font than most desktops have: a line that would be cut off is set
 // in a slightly smaller size of the same font instead.
 void fitTextToBox(DialogWindow& dialog, HWND label, const std::wstring& text, int width)
@@ -204,10 +213,7 @@
     const HDC dc = GetDC(label);
     LOGFONTW face{};
     GetObjectW(dialog.font(), sizeof face, &face);
-    const int dpi = static_cast<int>(dialog.dpi());
-    // Converts the pixel height to tenths of a point, 720 to the inch: 12 pixels at 96 dpi are 90,
-    // or 9 points.
-    const int tenths = MulDiv(std::abs(face.lfHeight), 720, dpi);
+    const int tenths = tenthsOfPoint(face, dialog.dpi());
     HFONT font = dialog.font();
     for (int smaller = 0;; smaller += 5) {
         const HGDIOBJ kept = SelectObject(dc, font);
@@ -277,8 +283,8 @@
         // Works in tenths of a point and back to pixels: at 96 dpi a height of 12 is 90 tenths, 5
         // less is 85, which gives 11 pixels. The negative height asks for the size of the letters,
         // without the leading of the line.
-        const int tenths = MulDiv(std::abs(face.lfHeight), 720, static_cast<int>(dpi)) - tenthsSmaller;
-        face.lfHeight = -MulDiv(tenths, static_cast<int>(dpi), 720);
+        const int tenths = tenthsOfPoint(face, dpi) - tenthsSmaller;
+        face.lfHeight = -MulDiv(tenths, static_cast<int>(dpi), tenthsPerInch);
     }
     return CreateFontIndirectW(&face);
 }
